Assistive technology that asks a stacked widget or dialog for its focused child can still get a widget on a page no longer shown, or one inside a closed dialog. That answer should agree with the children reported, so screen readers are not sent to hidden controls.

The interface for a stacked widget answers childAt() from shown(), and the one for a dialog answers nullptr from childAt() once closed() is true. Neither class overrides focusChild(), so that query goes to QAccessibleWidget. Qt's version relies on QWidget::focusWidget(), which is the last widget inside that was given the focus, not necessarily one that is on screen. The callers are promised that hidden pages and closed dialogs have nothing in the tree, and this query breaks that promise.

Take a stack with pages A and B. A line edit on A gets the focus, the focus moves to a button outside the stack, and the stack then turns to B. Today focusChild() on the stack still returns the line edit on A, although A is no longer a child. With the override it returns nullptr. If the remembered widget is B itself or lies inside B, the answer is the same as today. For a dialog closed while its OK button had the focus, focusChild() returns that button today and will return nullptr.

In the stack I check the remembered widget against shown() and otherwise delegate to QAccessibleWidget::focusChild(), so Qt's handling of a stack that has the focus itself is kept. Testing isVisible() on the remembered widget would be shorter, but it would also change the answer for a current page whose window is not showing yet, where child() still reports the page. An empty stack has no page, so a remembered widget other than the stack itself gives nullptr. The dialog needs only the closed() test that childAt() already uses, and since that is evaluated on each query, a dialog that is shown again gets its focused child back.

A test should pin down the switch from A to B with the focus outside the stack, a focused widget on the current page, and a dialog before closing, while closed and after being shown again.

@@ -46,6 +46,16 @@
             return nullptr;
         return QAccessible::queryAccessibleInterface(page);
     }
+    // focusWidget() is the last widget inside the stack that was given the focus, and it stays the
+    // same when the stack turns to another page while the focus is elsewhere. Qt's answer stands
+    // unless that widget is on a page that is not shown.
+    QAccessibleInterface* focusChild() const override {
+        const QWidget* last = widget()->focusWidget();
+        const QWidget* page = shown();
+        const bool onPage = page && (last == page || page->isAncestorOf(last));
+        if (last && last != widget() && !onPage) return nullptr;
+        return QAccessibleWidget::focusChild();
+    }
 
 private:
     QWidget* shown() const {
@@ -66,6 +76,11 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         return closed() ? nullptr : QAccessibleWidget::childAt(x, y);
+    }
+    // A hidden dialog still remembers which of its widgets had the focus, and Qt would report that
+    // widget.
+    QAccessibleInterface* focusChild() const override {
+        return closed() ? nullptr : QAccessibleWidget::focusChild();
     }
 
 private:
